The gamepad name lookup spells out "lefttrigger" and "righttrigger" twice: once among the axis names and once in the code that gives a trigger its index. Buttons and axes are also searched by separately written code, and triggers by a third method. A later change to the trigger names could update one spot and miss the other, so the answers would disagree. Please have each trigger name defined once and have names looked up in one common way. Results for all names must stay as they are.

The lookup answers three related questions about a control name in three different ways. `ButtonIndex` runs `std::find` over `buttons` and turns the iterator into an index or -1. `IsAxis` runs its own `std::find` over `axes` and compares with the end. `TriggerIndex` uses no table at all: it compares the name with two string literals and returns 0, 1 or -1.

The real weakness is where the trigger names live. "lefttrigger" and "righttrigger" are the last two entries of `axes`, and they are also the two literals in `TriggerIndex`. The comment above `axes` has to explain this overlap, and nothing ties the two spellings together. If one of them changed alone, a name could count as an axis and yet have no trigger index, or the other way round, and the compiler would accept it.

I want the trigger names in a table of their own, sized by `PadNames::triggerCount`, with the position as the index, just as `buttons` already works for `ButtonIndex`. The remaining table then holds just the four stick axes, "leftx", "lefty", "rightx" and "righty", and I call it `sticks` because `axes` would no longer describe it. `IsAxis` becomes a stick lookup or a non-negative `TriggerIndex`, so the fact that a trigger is also an axis is stated in code instead of by repeating strings. The search itself moves into one small helper, `IndexIn`, which returns a position or -1 for whichever table it is given.

I considered keeping `axes` with all six names and deriving the trigger index from the position, by subtracting 4. That also stores each name once, but it hides the meaning of the index in an offset and breaks quietly if someone adds an axis in front of the triggers. A separate table has no such offset. The helper is a template on the table type because the three arrays have different lengths; it stays in the anonymous namespace, so the public interface does not change.

Two examples show that the answers hold. For "righttrigger", `TriggerIndex` today fails the first comparison and returns 1 from the second, and `IsAxis` finds the name as the last entry of `axes` and returns true. Afterwards, `IndexIn` finds it at position 1 of `triggers`, so `TriggerIndex` still returns 1; `IsAxis` misses it in `sticks`, gets 1 from `TriggerIndex` and returns true. For "leftx", `TriggerIndex` gives -1 before and after, while `IsAxis` is true both times, now through `sticks` at position 0.

The index values matter outside this code. The input state code tests `TriggerIndex` for `t >= 0`, and the binding loader rejects a pad name for which `IsAxis` is false, so both triggers must go on passing that check even though its message speaks of a stick axis. The order of `triggers` is therefore fixed, and its comment has to say so. Matching stays exact and case-sensitive: "LeftTrigger" gives -1 and false as it does now. An empty name also matches nothing, since both new tables have as many names as their declared size. The opening comment speaks of two fixed tables, which becomes three.

A test should pin down the indices 0 and 1 for the two triggers, -1 from `TriggerIndex` for "leftx" and for "a", and true from `IsAxis` for all six axis names. It should also check that `IsAxis("a")` is false, and that `ButtonIndex` still gives 0 for "a" and -1 for "lefttrigger". Those cases cover each table and the one place where `sticks` and `triggers` are combined, and they should pass equally with the present code.

@@ -1,7 +1,7 @@
 /*
  * Answers what kind of gamepad control a name stands for and which index it has, by exact,
- * case-sensitive search in two fixed tables. The functions keep no state, so they can be called in
- * any order. A name missing from the tables gives -1 or false rather than an error.
+ * case-sensitive search in three fixed tables. The functions keep no state, so they can be called
+ * in any order. A name missing from the tables gives -1 or false rather than an error.
  */
 #include "platform/input/PadNames.h"
 
@@ -32,25 +32,31 @@
                                                                          "paddle3",
                                                                          "paddle4",
                                                                          "touchpad"};
-// The triggers are listed here too: "lefttrigger" is an axis for IsAxis and also has index 0 in
-// TriggerIndex.
-constexpr std::array<std::string_view, 6> axes = {"leftx",  "lefty",       "rightx",
-                                                  "righty", "lefttrigger", "righttrigger"};
+// The stick axes. The triggers count as axes too, but their names stand only in the next table.
+constexpr std::array<std::string_view, 4> sticks = {"leftx", "lefty", "rightx", "righty"};
+// The position in this table is the index TriggerIndex returns, so entries must not be reordered.
+// IsAxis accepts these names as well.
+constexpr std::array<std::string_view, PadNames::triggerCount> triggers = {"lefttrigger",
+                                                                           "righttrigger"};
+
+// The position of the name in one of the tables above, or -1 if the table does not have it.
+template <typename Table>
+int IndexIn(const Table& table, std::string_view name) {
+    auto it = std::find(table.begin(), table.end(), name);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
 } // namespace
 
 int PadNames::ButtonIndex(std::string_view name) {
-    auto it = std::find(buttons.begin(), buttons.end(), name);
-    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    return IndexIn(buttons, name);
 }
 
 bool PadNames::IsAxis(std::string_view name) {
-    return std::find(axes.begin(), axes.end(), name) != axes.end();
+    return IndexIn(sticks, name) >= 0 || TriggerIndex(name) >= 0;
 }
 
 int PadNames::TriggerIndex(std::string_view name) {
-    if (name == "lefttrigger") return 0;
-    if (name == "righttrigger") return 1;
-    return -1;
+    return IndexIn(triggers, name);
 }
 
 // "a" passes as a button and "righttrigger" as a trigger, but "leftx" fails, being an axis with no
